The end-to-end scan tests never put a port that the scan must reject in front of a working emulator. A scan that gave up at a port held by another program would still pass, and so would one that went on after a bad signature. Please cover scans over two ports where the first is held elsewhere, silent, or answers with a bad signature. In the first two cases the scan should find the working emulator behind it, and in the third it should not. The existing checks must stay, and a slow machine should not make the new ones fail.

The held-port test pins the failure message, which is the fixed first line followed by one line naming `sim.Port()`. It then proves through the log that the held emulator heard 49 and no 50. Both checks are good, but neither says what the scan does next. A message equal to that text means that no device was found, so this expectation cannot tell a scan that skips a busy port from one that stops there.

Take the held port as `/dev/pts/5` and a free emulator as `/dev/pts/6`. Today the test expects "Couldn't find any Kovarins ???" and then "/dev/pts/5 is in use by another program.", and a scan that returned at the first busy port would produce exactly that. With `{sim.Port(), next.Port()}` the correct outcome is `found` with `port` equal to `/dev/pts/6`, and a scan that gave up early would fail the assertion. I place this second scan before the holder sends 49, so the existing look for " rx 50\n" covers it as well. The comments there speak of one scan and one emulator, so I reword them.

A silent port is a different case, because it opens and takes the probe but gives no answer. The scan's contract counts fewer than 10 bytes within the time-out as silent, and it stops only at a port that gives a whole block. For the silent side I use `TTestPty`, whose master end the test simply leaves alone. An emulator started with `--late` would be the other candidate, but then the test would rest on how that option treats the probe. A terminal that nobody writes to cannot answer by accident.

Once that scan reports the emulator's port, the test also sends 49 and expects a ten-byte answer starting with 17. This shows that the link is really open on a device that answers requests, and not merely that the right path was returned.

The bad signature works the other way round. Ten bytes without the signature end the scan as not found, and later ports are not tried. `BadSignatureEndsTheScan` starts a single emulator, so it has no working device behind the bad one that a scan could wrongly reach. The new test gives the scan a bad emulator followed by a good one and expects `found` to be false and the link to be closed. It then scans the good port alone and expects to find it, because otherwise a good emulator that never answered would let the test pass for the wrong reason.

Timing needs the most care here. The probe waits 25 ms, and on a busy machine the bad block can miss that. The bad port then counts as silent, and the scan rightly goes on and finds the good device. A single attempt would therefore fail now and then although the program is correct. I repeat the scan while it finds something, up to 20 times, and accept the first one that does not. A scan that wrongly continued past the bad block would normally find the good device every time, so it would still be caught. Because a found port stays open, each attempt starts with `RestoreAndClose`, which is harmless on a closed link.

I considered checking the good emulator's log for the absence of a probe instead. That does not combine well with retries: one late answer from the bad device would put a 50 into the good one's log for the rest of the test. The scan's own verdict is the steadier thing to assert. For the scans that should succeed, `ScanUntilFound` already retries misses, so I use it as it is.

The emulators added for these cases run with `--no-pacing`, which makes a late probe answer less likely without the tests depending on it. Apart from the new cases, the file needs a using declaration for `TTestPty` and a sentence in the opening comment, since that comment speaks of one emulator per test. Nothing outside the tests has to change.

@@ -22,6 +22,7 @@
 
 // Each test starts the real emulator as a child process, learns its terminal from the first line
 // it prints, and drives it through TSerialLink, either opened directly or by way of ScanPorts.
+// Tests of a scan over several ports add a second emulator or a terminal that never answers.
 // What the link reads is compared with the emulator's byte log, where "rx" entries are bytes it
 // received and "tx" entries bytes it sent. LogShows waits for an entry while ReadWhole looks once,
 // so a check that something is absent comes after an event that would have followed it. The
@@ -39,6 +40,7 @@
 using testing::ReadWhole;
 using testing::ScanUntilFound;
 using testing::TSimProcess;
+using testing::TTestPty;
 using TTempDir = testing::TSimTempDir;
 
 class SimEndToEndTest : public ::testing::Test {
@@ -96,12 +98,34 @@
     EXPECT_EQ(outcome.message,
               "Couldn't find any Kovarins ???\n" + sim.Port() + " is in use by another program.");
 
-    // The holder's request is the first thing the emulator hears: the scan sent no probe.
+    // Skipped means that the scan goes on: a free device behind the held port is found.
+    TSimProcess next({"--no-pacing"});
+    ASSERT_FALSE(next.Port().empty());
+    const TScanOutcome passed = ScanUntilFound(link, {sim.Port(), next.Port()});
+    ASSERT_TRUE(passed.found) << passed.message;
+    EXPECT_EQ(passed.port, next.Port());
+
+    // The holder's request is the first thing the held emulator hears: no scan sent it a probe.
     holder.SendByte(49);
     ASSERT_TRUE(LogShows(LogPath(), "rx 49"));
-    // A single look is enough: the terminal keeps bytes in order, so a probe from the scan would
+    // A single look is enough: the terminal keeps bytes in order, so a probe from a scan would
     // have been logged before the 49.
     EXPECT_EQ(ReadWhole(LogPath()).find(" rx 50\n"), std::string::npos);
+}
+
+TEST_F(SimEndToEndTest, SilentPortDoesNotEndTheScan) {
+    // This port opens and takes the probe, but nobody answers on its other side.
+    TTestPty silent;
+    ASSERT_TRUE(silent.Ready());
+    TSimProcess sim({"--no-pacing"});
+    ASSERT_FALSE(sim.Port().empty());
+
+    const TScanOutcome outcome = ScanUntilFound(link, {silent.SlavePath(), sim.Port()});
+    ASSERT_TRUE(outcome.found) << outcome.message;
+    EXPECT_EQ(outcome.port, sim.Port());
+    link.SendByte(49);
+    ASSERT_EQ(link.Read(answer.data(), 10, 5000), 10);
+    EXPECT_EQ(answer[0], 17);
 }
 
 TEST_F(SimEndToEndTest, BadSignatureEndsTheScan) {
@@ -119,6 +143,26 @@
     EXPECT_FALSE(outcome.found);
     // A scan that rejects the device must also let go of the port it opened.
     EXPECT_FALSE(link.IsOpen());
+}
+
+TEST_F(SimEndToEndTest, BadSignatureKeepsTheScanFromLaterPorts) {
+    TSimProcess bad({"--bad-signature", "--no-pacing"});
+    ASSERT_FALSE(bad.Port().empty());
+    TSimProcess good({"--no-pacing"});
+    ASSERT_FALSE(good.Port().empty());
+    // On a busy machine the bad block may miss the probe's time-out. Its port then counts as
+    // silent and the scan rightly goes on to the good device, so such a scan is repeated.
+    TScanOutcome outcome;
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        link.RestoreAndClose(); // a found port stays open
+        outcome = ScanPorts(link, {bad.Port(), good.Port()});
+        if (!outcome.found) {
+            break;
+        }
+    }
+    EXPECT_FALSE(outcome.found);
+    EXPECT_FALSE(link.IsOpen());
+    EXPECT_TRUE(ScanUntilFound(link, {good.Port()}).found) << "the good device was there to be found";
 }
 
 TEST_F(SimEndToEndTest, AnswersOnlyOnceTheLineIsRaw) {
